Starting Marlow with MARLOW_VIRTUAL_BUS set still starts the libusb source next to the virtual bus. A rig meant for simulated devices therefore also takes up a real handset that someone plugs into the same machine. Let whoever starts the program set MARLOW_VIRTUAL_BUS_ONLY=1 to keep real USB out for that start. Unset, empty or 0 keeps today's behaviour; any other value is reported and treated as 1. The operator should be told that USB is left alone, and should be told when this means that nothing is served at all.

StartDeviceSources reads MARLOW_VIRTUAL_BUS and MARLOW_VIRTUAL_BUS_GROUP, starts a VirtualBusSource when a socket is named, and then goes on to the LibusbDeviceSource in every case. The only effect that the virtual bus has on the libusb part is that a libusb refusal is no longer passed to problem. So the bus is always an addition to real USB, and the environment offers no way to make it a replacement.

That matters because of what an arrival leads to. In the main window, a handset that connects is downloaded to at once, without a question. The libusb source leaves alone a handset that was attached before the start, but that does not protect one that is plugged in, or unplugged and plugged in again, while a rig session runs. On a machine used for simulated devices, that is a real flash write that nobody asked for.

I want the choice to sit beside the two existing variables, as MARLOW_VIRTUAL_BUS_ONLY. It belongs to one start of the program, just as the socket path does. A persistent setting in the QSettings store would outlive the rig session, and on a workstation it would later look like broken USB. Making MARLOW_VIRTUAL_BUS alone exclude libusb would be simpler, but it would change what current users of the bus get, because both sources run side by side today.

Another possibility is to give the libusb source an id list that matches nothing. That still opens libusb and pumps its events for no purpose, and it relies on how the source treats odd ids. Not constructing the source at all is clearer. It also means that PdaUsbIds is not called, so a bad PdaUsbIds setting is not reported in a start that has no use for it.

The value needs a rule. Unset, empty and 0 mean no, and 1 means yes, with surrounding blanks trimmed. Anything else is ambiguous, and the two possible mistakes are not equally costly. Reading a mistyped yes as no can end in a download to a real handset, while reading a mistyped no as yes only leaves a handset unanswered. So an unknown value is taken as 1, and a message box says so. I use the box because a status line would be replaced at once by the next status text from the same function.

The operator also has to learn why a plugged-in handset gets no answer. When the bus is running, a status line says that only the virtual bus is served. When the bus was named but did not start, its own error has already gone out as a message box, and claiming that the bus is served would be false, so the status line says that no handset is served. When no socket is named, nothing has been reported yet and the program would sit idle, so that case gets a message box of its own. I do not fall back to libusb in either failing case, because the request was to leave USB alone.

Take MARLOW_VIRTUAL_BUS=/tmp/rig.sock with MARLOW_VIRTUAL_BUS_ONLY=1. Under the present lines the second variable is not read, so the bus starts, the LibusbDeviceSource starts after it, and the returned vector holds two sources if both succeed. Under the new lines the vector holds just the VirtualBusSource, and problem receives "Only the virtual bus is served; handsets on this machine's USB are left alone" with messageBox false.

Now take MARLOW_VIRTUAL_BUS_ONLY=yes with MARLOW_VIRTUAL_BUS unset. Today libusb starts as usual and nothing is said. With the new lines problem is called twice, both times with messageBox true: first with the text that the value is "yes", not 0 or 1, and is taken as 1, and then with the text that MARLOW_VIRTUAL_BUS names no socket. The returned vector is empty. The callers keep whatever sources they are given, so an empty vector should be nothing new to them: it is already what they get when libusb refuses and no bus is asked for.

The main window, the panel frame and the station window all obtain their sources from StartDeviceSources, so the option reaches the three of them without any change there. The signature and the meaning of problem stay as they are. Because the variable names now appear in message texts as well as in qgetenv, I give all three a constant, so that a message cannot drift from the variable that is actually read.

A test should pin down that an unset variable and 0 call problem exactly as before, that 1 with a working socket yields one source and one status line, and that 1 without a socket yields no source and one message box. It should also cover an unknown value such as yes, and a bad PdaUsbIds setting that goes unreported while the option is on. All of these can be checked through the returned vector and a recording problem callback, with no handset attached.

@@ -12,6 +12,11 @@
 namespace marlow::gui {
 
 namespace {
+
+// What a start of the program takes from its environment.
+constexpr const char* kVirtualBusVariable = "MARLOW_VIRTUAL_BUS";
+constexpr const char* kVirtualBusGroupVariable = "MARLOW_VIRTUAL_BUS_GROUP";
+constexpr const char* kVirtualBusOnlyVariable = "MARLOW_VIRTUAL_BUS_ONLY";
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,8 +32,25 @@
     return *usb::ParsePdaUsbIds(usb::kDefaultPdaUsbIds);
 }
 
+// Whether the handsets on this machine's USB are left alone for this start:
+// "1" says so; unset, empty or "0" does not. Any other value is told and
+// taken as "1": a mistyped wish to spare them must not end in a download to
+// one of them.
+bool VirtualBusOnly(const std::function<void(const QString&, bool)>& problem) {
+    const QByteArray value = qgetenv(kVirtualBusOnlyVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        problem(Latin1(std::string(kVirtualBusOnlyVariable) + " is \"" + value.toStdString() +
+                       "\", not 0 or 1; taken as 1"),
+                true);
+    return true;
+}
+
 } // namespace
 
+// With MARLOW_VIRTUAL_BUS_ONLY=1 libusb is not started at all, whether or not
+// the virtual bus could be; `problem` then hears what is served.
 std::vector<std::unique_ptr<usb::DeviceSource>>
 StartDeviceSources(const QSettings& store, const std::function<usb::DeviceEvents()>& events,
                    const std::function<void(const QString& text, bool messageBox)>& problem) {
@@ -39,13 +61,32 @@
             started.push_back(std::move(source));
         return status;
     };
-    const QByteArray virtualBus = qgetenv("MARLOW_VIRTUAL_BUS");
-    const QByteArray busGroup = qgetenv("MARLOW_VIRTUAL_BUS_GROUP");
+    const QByteArray virtualBus = qgetenv(kVirtualBusVariable);
+    const QByteArray busGroup = qgetenv(kVirtualBusGroupVariable);
+    const bool busOnly = VirtualBusOnly(problem);
     if (!virtualBus.isEmpty()) {
         if (const Status bus = start(std::make_unique<usb::VirtualBusSource>(
                 virtualBus.toStdString(), busGroup.toStdString()));
             !bus)
             problem(Latin1(bus.Error()), true);
+    }
+    // Real USB stays out even when the bus is missing: that was the request.
+    // The PdaUsbIds setting is not read then, so nothing is said of it.
+    if (busOnly) {
+        const std::string only = kVirtualBusOnlyVariable;
+        if (virtualBus.isEmpty())
+            problem(Latin1("No handset is served: " + only + " is set, but " +
+                           kVirtualBusVariable + " names no socket"),
+                    true);
+        else if (started.empty()) // why the bus did not start is told above
+            problem(Latin1("No handset is served: the virtual bus did not start, and " + only +
+                           " leaves USB alone"),
+                    false);
+        else
+            problem(Latin1("Only the virtual bus is served; handsets on this machine's USB "
+                           "are left alone"),
+                    false);
+        return started;
     }
     // A machine without USB access still serves the virtual bus; libusb's
     // refusal is not the operator's problem then.
